The DVD importer tests read audio from just one raw source, made for the disc's first title on its first audio track. A source that ignored the requested title or starting audio track could go unnoticed. Cover a source started on title 1's French track and one for the title in the second title set.

The comment above `Load` says that the last test goes on to a raw source and tells audio tracks apart by tone. That is one source, and as far as I know it is made for movie id 1 with audio id 0x80, the French track being reached later through `IDVDControl`. The arguments of `CreateRawSource` are therefore probably never exercised with other values in a read that succeeds. An importer that always gave the first title, or always started on the first audio track, would still satisfy that check.

Two requests are enough to separate these faults. The disc carries a 440 Hz English tone and a 1000 Hz French tone in title 1, and a 660 Hz German tone in title 3, which is the title of the second set. Asking for movie 1 with audio id 0x81 must give about 1000 Hz. Asking for movie 3 with 0x80 must give about 660 Hz, although the same audio id means the English tone in title 1. Today neither request is made. With the new cases, a wrong source at 440 Hz falls outside both accepted ranges, 950 to 1050 Hz and 610 to 710 Hz.

I prefer a separate test with a small table to more steps in `TitleSourceSwitchesAudioAndDrawsSubpictures`, because that test is about switching on an open source, while this is about what a source starts with. Title 2 stays out of the table: it has the same two audio tracks as title 1, so its tone cannot show which title was read.

Title 3 lasts only 1.5 s, so reading 0.5 s of audio stays well inside it. The program calls `PrepareRawSource` before making a DVD title's source, so I call it in each round. Each `SourcePtr` ends with its round, which means that the source is released before the next one is made and before the importer goes. The comment above `Load` speaks of a single last test and a single raw source, so it has to change as well.

@@ -22,8 +22,8 @@
 // loader, and a folder or an image is opened. The Load works in both directions during OpenSource:
 // the progress callback records the stages in it and reads from it when to return false and so
 // cancel. After that, the tests take the info, loader and movie views from the importer and
-// compare them with what DiscFixtures says of the disc. The last test goes on to a raw source,
-// telling audio tracks apart by tone and subpictures by the brightness of two boxes.
+// compare them with what DiscFixtures says of the disc. The last two tests go on to raw
+// sources, telling audio tracks apart by tone and subpictures by the brightness of two boxes.
 struct Load {
     std::vector<int> stages;
     bool stopAtBadSectors = false;
@@ -276,6 +276,28 @@
     }
 }
 
+TEST(DVDImporter, RawSourceStartsWithTheTitleAndTrackAskedFor) {
+    auto manager = EngineHandles::makeManager();
+    ImporterPtr importer = dvdImporter(manager.get());
+    Load load;
+    ASSERT_TRUE(open(importer.get(), DiscFixtures::dvdFolder(), load));
+    // Title 1 has the English tone under 0x80, so neither id can be ignored without a wrong tone.
+    struct Case {
+        int movieId, audioId, tone;
+    };
+    const Case cases[] = {{1, 0x81, DiscFixtures::kToneFrench},
+                          {3, 0x80, DiscFixtures::kToneGerman}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.movieId);
+        ASSERT_TRUE(importer->PrepareRawSource());
+        SourcePtr source(
+            importer->CreateRawSource(c.movieId, AVBased::DVD_VIDEO_STREAM_ID, c.audioId));
+        ASSERT_NE(source, nullptr) << GetTarvoException()->GetMessage();
+        EXPECT_NEAR(SourceReading::frequencyOf(SourceReading::readAudio(source.get(), 0.5)),
+                    c.tone, 50);
+    }
+}
+
 TEST(DVDImporter, TitleSourceSwitchesAudioAndDrawsSubpictures) {
     auto manager = EngineHandles::makeManager();
     ImporterPtr importer = dvdImporter(manager.get());
